The pop-up menu that the customize-mode menu tests set up always holds New, then Open and Save as a group, so a test that needs another arrangement has to patch the node tree by hand. Let a test state the commands and group starts it wants, and keep today's menu when it states none.

With that in place, pin down how separators behave when a group's only item or its last item is deleted through the context menu. Also pin down where a command that starts no group lands when dropped into or in front of a group. Test code only.

AddPopupButton builds one fixed menu. Its local array holds ID_BARS_NEW, ID_BARS_OPEN and ID_BARS_SAVE, and the loop gives kStyleGroupStart to a node when its id equals ID_BARS_OPEN. A test therefore has no say in which commands the menu holds or where its groups begin. The group start is tied to one particular command, not to a position in the list.

The cost shows in BeginningAGroupAtAnItemKeepsTheNextGroup. It needs New and Log in front of the group, so it calls AddPopupButton and then inserts a Log node at index 1 of m_pPopupNode itself. That works, but the reader has to combine the helper's fixed list with the insertion to know the menu. The ASSERT_EQ on MenuIds a few lines further down is the first place where the whole arrangement is spelled out.

Separator behaviour depends on the arrangement, so the fixed menu also limits what is practical to test. A group with one item between two other groups, or a menu that ends in a group with one item, cannot be had from AddPopupButton as it stands. Those are the cases where a mistake would leave a doubled or a dangling separator, so I want them to be cheap to write.

I give AddPopupButton a parameter, a vector of command ids in which 0 stands in front of the command that starts a group. This is the notation NodeIds and MenuIds already use for their answers, as the expectation in the "Begin a Group" test shows, so the same list can serve as the input and as the expected value. The alternative is a list of pairs of id and style, which is more explicit. It would put a second notation beside the first, though, and every test would have to translate between the two.

The default argument is ID_BARS_NEW, 0, ID_BARS_OPEN, ID_BARS_SAVE, so a call without arguments builds the same three nodes as before. With the present lines, New gets style 0, Open gets kStyleGroupStart and Save gets style 0. With the new loop, New is appended while bGroupStart is false, the 0 appends nothing and sets it, Open takes kStyleGroupStart and clears it, and Save gets style 0 again. The result is identical, which matters because the other tests rely on that menu.

For the list New, Log, 0, Open, Save the loop appends four nodes, and only Open starts a group. That is the tree which the "Begin a Group" test now reaches through InsertNode, so the test can pass the list and drop the manual step. The Log node is then in the tree before the bar button is created instead of after it. That should make no difference, because the menu is opened later and the existing ASSERT_EQ still checks what it shows.

The odd inputs are harmless. Two zeros in a row still mark just the next command, and a trailing 0 has no effect. A leading 0 would give the first node kStyleGroupStart, which makes little sense at the top of a menu, and no test passes one. I see no reason to add validation to a test helper for that.

The deletion cases share all their steps: build the menu, open customize mode, open the menu, choose Delete in one item's context menu, then compare. I put these into DeleteFromMenu, which takes the starting list, the command and the expected list. It first asserts that the opened menu equals the starting list, so a fault in the setup is not mistaken for a fault in the deletion. Afterwards it compares both the node's children and the items of the menu shown, because a correct tree with a stale menu would still be wrong for the user.

Three deletions are worth pinning. From New, 0, Log, 0, Open, Save, deleting Log must give New, 0, Open, Save, with one separator and not two. From New, 0, Open, Save, deleting Save must give New, 0, Open, because Open carries the group start and stays. From New, 0, Open, deleting Open must give New alone, with no separator at the end. Each follows from the group start being a style of the node that begins the group. I leave out deleting the first item of a group that has a follower, because whether the follower inherits the group start is a decision these lines do not settle.

I make these separate tests and not one loop over a table. Each deletion drives a real right click and a tracked context menu, and a fresh fixture keeps one case from inheriting the open menu or pending input steps of the previous one. With the shared helper each test is a single call, so the separation costs little.

The drop test covers the counterpart of a command that brings its own group start. The default menu has New at index 0, the separator at 1, Open at 2 and Save at 3. A Log node with style 0 dropped at mark 3 should land before Save and give New, 0, Open, Log, Save. A second plain command, ID_BARS_DISCONNECT, dropped at mark 1 should land between New and the separator and give New, Disconnect, 0, Open, Log, Save. The first drop checks that the separator is not counted as a node, and the second checks that Open keeps its group start.

For the second drop I fetch the menu from the site again, because a drop probably rebuilds the menu. I also use a different command there, so that the expected list cannot be met by moving the first one. The drop checks compare the node tree, which is where the mark's position is turned into an index among the children. Nothing outside the tests changes, and all the new expectations describe behaviour that the program should already have.

@@ -33,18 +33,22 @@
 class CustomizeMenusTest : public CustomizeModeTest
 {
 protected:
-    // The second bar gets a pop-up button "About" whose menu holds New, then Open and Save as a group.
-    void AddPopupButton()
+    // The second bar gets a pop-up button "About" whose menu holds the commands, a group start given as 0
+    // in front of its command (as NodeIds answers them); by default New, then Open and Save as a group.
+    void AddPopupButton(const std::vector<UINT>& ids = {ID_BARS_NEW, 0, ID_BARS_OPEN, ID_BARS_SAVE})
     {
         NODE* pTree = nullptr;
         ASSERT_TRUE(m_pSite->GetBarInfo(m_pSecond, &pTree, nullptr, nullptr, nullptr));
         m_pPopupNode = m_pSite->CreateCmdTreeNode(ID_BARS_ABOUT, ID_BARS_ABOUT, nullptr,
                                                   NODE::kStyleMenuPopup, L"Tools", L"&Tools");
         pTree->AppendNode(m_pPopupNode);
-        const UINT ids[] = {ID_BARS_NEW, ID_BARS_OPEN, ID_BARS_SAVE};
-        for (UINT nId : ids)
-            m_pPopupNode->AppendNode(m_pSite->CreateCmdTreeNode(
-                nId, nId, nullptr, nId == ID_BARS_OPEN ? NODE::kStyleGroupStart : 0));
+        bool bGroupStart = false;
+        for (UINT nId : ids) {
+            if (nId != 0)
+                m_pPopupNode->AppendNode(m_pSite->CreateCmdTreeNode(
+                    nId, nId, nullptr, bGroupStart ? NODE::kStyleGroupStart : 0));
+            bGroupStart = nId == 0;
+        }
         CVzBarButton* pButton = m_pSite->CreateBarButton(m_pSecond, nullptr, m_pPopupNode);
         ASSERT_NE(pButton, nullptr);
         m_nPopupButton = EndIndex(*m_pSecond);
@@ -152,6 +156,22 @@
         return *pShown;
     }
 
+    // Opens a menu of the commands (given as to AddPopupButton) in customize mode and deletes one of them
+    // through its item's context menu; the node and the menu shown then both hold the expected commands.
+    void DeleteFromMenu(const std::vector<UINT>& ids, UINT nCmdId, const std::vector<UINT>& expected)
+    {
+        AddPopupButton(ids);
+        Open();
+        CVzPopupMenuWnd* pMenu = OpenPopupMenu();
+        ASSERT_NE(pMenu, nullptr);
+        ASSERT_EQ(MenuIds(*pMenu), ids);
+        EXPECT_TRUE(ChooseInContextMenu(ItemPoint(*pMenu, pMenu->ItemFindByCmdID(nCmdId), false),
+                                        CVzCustomizeSite::kCmdButtonDelete));
+        EXPECT_EQ(NodeIds(*m_pPopupNode), expected);
+        ASSERT_NE(m_pSite->GetPopupWnd(), nullptr);
+        EXPECT_EQ(MenuIds(*m_pSite->GetPopupWnd()), expected);
+    }
+
     NODE* m_pPopupNode = nullptr;
     int m_nPopupButton = -1;
 };
@@ -269,6 +289,32 @@
     EXPECT_FALSE(m_pPopupNode->GetNodeAt(0)->GetStyle() & NODE::kStyleGroupStart);
 }
 
+// A dropped command that starts no group joins the items at the mark; the group's separator stays.
+TEST_F(CustomizeMenusTest, APlainCommandJoinsTheItemsAtTheMark)
+{
+    AddPopupButton();
+    Open();
+    CVzPopupMenuWnd* pMenu = OpenPopupMenu();
+    ASSERT_NE(pMenu, nullptr);
+    NODE log(ID_BARS_LOG, ID_BARS_LOG, nullptr, 0);
+    CustomizeDragRecord record;
+    record.m_pDraggedNode = &log;
+    // Inside the group, in front of Save: the separator before Open counts as an item of the menu.
+    pMenu->SetDropMarkPos(3);
+    ASSERT_TRUE(pMenu->OnCommandDrop(record, DROPEFFECT_COPY, CPoint(), 0));
+    EXPECT_EQ(NodeIds(*m_pPopupNode),
+              (std::vector<UINT>{ID_BARS_NEW, 0, ID_BARS_OPEN, ID_BARS_LOG, ID_BARS_SAVE}));
+    // Below New, in front of the separator: the command joins New.
+    pMenu = m_pSite->GetPopupWnd();
+    ASSERT_NE(pMenu, nullptr);
+    NODE disconnect(ID_BARS_DISCONNECT, ID_BARS_DISCONNECT, nullptr, 0);
+    record.m_pDraggedNode = &disconnect;
+    pMenu->SetDropMarkPos(1);
+    ASSERT_TRUE(pMenu->OnCommandDrop(record, DROPEFFECT_COPY, CPoint(), 0));
+    EXPECT_EQ(NodeIds(*m_pPopupNode), (std::vector<UINT>{ID_BARS_NEW, ID_BARS_DISCONNECT, 0, ID_BARS_OPEN,
+                                                         ID_BARS_LOG, ID_BARS_SAVE}));
+}
+
 TEST_F(CustomizeMenusTest, TheMenuRefusesItsOwnCommandAndNothingIsDroppedWithoutAMark)
 {
     AddPopupButton();
@@ -327,8 +373,7 @@
 // separator before the next item stays.
 TEST_F(CustomizeMenusTest, BeginningAGroupAtAnItemKeepsTheNextGroup)
 {
-    AddPopupButton();
-    m_pPopupNode->InsertNode(m_pSite->CreateCmdTreeNode(ID_BARS_LOG, ID_BARS_LOG, nullptr, 0), 1);
+    AddPopupButton({ID_BARS_NEW, ID_BARS_LOG, 0, ID_BARS_OPEN, ID_BARS_SAVE});
     Open();
     CVzPopupMenuWnd* pMenu = OpenPopupMenu();
     ASSERT_NE(pMenu, nullptr);
@@ -339,6 +384,24 @@
     EXPECT_EQ(NodeIds(*m_pPopupNode), expected);
     ASSERT_NE(m_pSite->GetPopupWnd(), nullptr);
     EXPECT_EQ(MenuIds(*m_pSite->GetPopupWnd()), expected);
+}
+
+// The only item of a group takes its separator with it: the groups on both sides stay one separator apart.
+TEST_F(CustomizeMenusTest, DeletingAGroupBetweenTwoOthersLeavesOneSeparator)
+{
+    DeleteFromMenu({ID_BARS_NEW, 0, ID_BARS_LOG, 0, ID_BARS_OPEN, ID_BARS_SAVE}, ID_BARS_LOG,
+                   {ID_BARS_NEW, 0, ID_BARS_OPEN, ID_BARS_SAVE});
+}
+
+TEST_F(CustomizeMenusTest, DeletingTheLastItemOfAGroupKeepsItsSeparator)
+{
+    DeleteFromMenu({ID_BARS_NEW, 0, ID_BARS_OPEN, ID_BARS_SAVE}, ID_BARS_SAVE,
+                   {ID_BARS_NEW, 0, ID_BARS_OPEN});
+}
+
+TEST_F(CustomizeMenusTest, DeletingTheOnlyItemOfTheLastGroupLeavesNoSeparatorAtTheEnd)
+{
+    DeleteFromMenu({ID_BARS_NEW, 0, ID_BARS_OPEN}, ID_BARS_OPEN, {ID_BARS_NEW});
 }
 
 TEST_F(CustomizeMenusTest, AComboFieldIsWidenedByDraggingItsRightEdge)
